The cavitation identity test takes one pressure per region and trusts that it lies there. Nothing checks the undissolved gas ratio or the vapour fraction, so a shifted region boundary could leave a case labelled "release" testing another region. The exclusions in Holds also rest on comments alone.

Check the identities at several pressures across each region, and confirm from the fractions at equilibrium gas content that these pressures lie in the regions they name. Also confirm that the fractions move with temperature or pressure exactly where the matching entropy identity is left out. The water case should confirm that everything is vapour.

The identity test loops over cavitation model, polytropic index, gas content, temperature and region, and for each combination it asks PressureIn for a single pressure. That pressure is meant to be inside the region, and the region name goes into the trace text. No assertion confirms that the model agrees with the name.

This matters because the region also decides which checks run. Holds returns true for every identity in the dissolved and vapour regions, and leaves some identities out in the release and vaporisation regions. If the model placed its boundary elsewhere, a case called release could in fact evaluate dissolved liquid. The two temperature identities would probably still pass there, and the test would report success for a region that it never reached.

The second weakness is in Holds itself. Its reasons are comments: the fractions move with p, fixed vapour pressures mean fractions fixed in T, and theta follows pvaph(T) in the release region. Each one is a statement about the undissolved gas ratio and the vapour fraction, and both can be evaluated directly. A wrong exclusion only silences a check, so it would go unnoticed.

The library offers tftheta_ and tfphivap_ on a node. Its header documents the regions they describe: all gas is dissolved from the saturation pressure upwards, theta lies between 0 and 1 down to the high vapour pressure, phi lies between 0 and 1 down to the low vapour pressure, and everything is vapour below that. These are the same regions as in the test's enum, so the fractions are the natural way to verify a pressure.

I could recompute the boundaries in the test and compare p with them. However, PressureIn already derives its values from f->pvaph, f->pvapl and the 4e5 Pa saturation pressure, so such a comparison would only repeat its own arithmetic. Reading the fractions asks the model instead, and that is the side that can be wrong.

The fractions need a node whose vapour pressures belong to its temperature. PressureIn already calls tfrhonode_ for that reason before it reads the record. FractionsAt does the same before it calls tftheta_ and tfphivap_, so a previous evaluation at another temperature cannot leave its vapour pressures behind when the laws follow T.

Theta needs one more restriction. The identity test also runs with explicit gas fractions where xg and xu are equal, and sets aeropt to 2 for them. All the gas is then given as undissolved, so theta probably does not follow the equilibrium curve. The fraction checks therefore use the fluid's own gas content with aeropt 1. One polytropic index is enough for them, since the documented regions depend on pressures and not on gamma.

For the pressures, I keep the existing point of each region and put one on either side of it. Take fixed vapour pressures of 3100 and 1900 Pa as an example. Today the release region is sampled only at 3100 + 0.37 * 396900, which is 149953 Pa. With the fractions 0.15 and 0.85 added, it is also sampled at 62635 and 340465 Pa. The vaporisation region has only 2632 Pa today, and gains 2080 and 2920 Pa.

The dissolved region has no upper end to interpolate towards, so it keeps 6e5 Pa and gains 4.4e5 and 1.5e6 Pa, all above saturation. The vapour region keeps 0.43 of the low vapour pressure and gains 0.2 and 0.9 of it. With 1900 Pa that means 380, 817 and 1710 Pa. The pressure step in At is only 1e-5 of p, so none of these points comes close to crossing a boundary while it is differenced.

Checking membership is direct. In the release region theta must be strictly between 0 and 1, and elsewhere it must be 0 when dissolved and 1 otherwise. Phi must be strictly between 0 and 1 in the vaporisation region, 1 in the vapour region and 0 in the other two. For the limits I use a tolerance of 1e-12, because a smoothing law may reach its end value with a rounding error.

For the exclusions, I compare the fractions with those at T + 0.5 and at 1.001 * p. Whether they differ must equal the negation of Holds for the matching entropy identity. The equivalence suits the entropy identities and not the heat capacity one: in the release region with vapour pressures that follow T, Holds keeps cp even though theta moves, because the enthalpy does not see theta.

The step sizes keep every point inside its region. At 2920 Pa the pressure step is 2.92 Pa, well below 3100 Pa. For laws that grow like exp(0.05 T), half a degree raises both vapour pressures by about 2.5 percent, while the lowest vaporisation point should lie several percent above the low one. The smallest movement I estimate is that of theta near saturation, around 1e-6, so a threshold of 1e-9 separates real movement from rounding.

Holds currently takes the identity as a bare 0, 1 or 2, and the reader has to match those numbers to lines in the test. Since the new check calls Holds for two particular identities, I give them names in an enum. The decisions inside Holds stay as they are. Region names and the trace text are shared as well, so a failure in either test states the region, model, temperature and pressure in the same form.

The water case evaluates 500 Pa and 10 degC, and its comment says this is below the low vapour pressure. I add the matching check that phi is 1 there, and its three identity checks stay. The relative tolerance of 1e-6 is unchanged everywhere, and each state sampled today is still sampled, so the test gains coverage without giving any up. What it must pin down is that a moved boundary, or an exclusion without a moving fraction, now fails visibly.

@@ -2,7 +2,10 @@
 // central differences of its enthalpy and entropy: cp = (dh/dT)_p,
 // T (ds/dT)_p = (dh/dT)_p and (ds/dp)_T = -alpha / rho, with the vapour
 // pressures fixed and following the temperature, for several gas
-// contents and polytropic indexes.
+// contents, polytropic indexes and pressures across each region. The gas
+// and vapour fractions are checked beside them: every pressure lies in the
+// region it stands for, and the fractions move exactly where an entropy
+// identity is left out.
 #include <string>
 
 #include "tests/libraries/thermal_hydraulic/th_test_support.h"
@@ -48,6 +51,11 @@
 }
 
 enum Region { kDissolved, kRelease, kVaporisation, kVapour };
+const Region kRegions[] = {kDissolved, kRelease, kVaporisation, kVapour};
+const char *const kRegionNames[] = {"dissolved", "release", "vaporisation", "vapour"};
+
+// cp = (dh/dT)_p, T (ds/dT)_p = (dh/dT)_p and (ds/dp)_T = -alpha / rho.
+enum Identity { kHeatCapacity, kEntropyWithT, kEntropyWithP };
 
 struct Identities {
   double cp, dhdT, TdsdT, dsdp, alphaOverRho;
@@ -74,6 +82,33 @@
   return i;
 }
 
+// The undissolved gas ratio and the vapour fraction.
+struct Fractions {
+  double theta, phi;
+};
+
+// The fractions at (p, T) with the fluid's own gas content.
+Fractions FractionsAt(int fi, double p, double T) {
+  thh_node n;
+  double P = p, t = T;
+  tfnodepti_(&n, &P, &t, &fi);
+  tfrhonode_(&n);  // the vapour pressures at T
+  Fractions f;
+  f.theta = tftheta_(&n);
+  f.phi = tfphivap_(&n);
+  return f;
+}
+
+// Whether one of the fractions differs by more than rounding.
+bool Differ(const Fractions &a, const Fractions &b) {
+  return std::fabs(a.theta - b.theta) > 1e-9 || std::fabs(a.phi - b.phi) > 1e-9;
+}
+
+std::string Where(Region region, int scavtype, double T, double p) {
+  return std::string(kRegionNames[region]) + " scavtype " + std::to_string(scavtype) + " T " +
+         std::to_string(T) + " p " + std::to_string(p);
+}
+
 class CavitationIdentities : public FluidTest {
  protected:
   // The fluid with the vapour pressures fixed (scavtype 2) or laws of T
@@ -99,23 +134,28 @@
       Fluid(1)->gamma = Fluid(1)->rgamma = 1.0;
     }
   }
-  // A pressure inside a region at T (the vapour pressures of T).
-  static double PressureIn(Region region, double T) {
+  // Three rising pressures inside a region at T (the vapour pressures of T).
+  static std::array<double, 3> PressuresIn(Region region, double T) {
     thh_node n;
     double p = 1e5, t = T;
     int fi = 1;
     tfnodepti_(&n, &p, &t, &fi);
     tfrhonode_(&n);  // the vapour pressures at T
     const th_fluid *f = Fluid(1);
+    // The pressures at the fractions a, b and c of the way from low to high.
+    auto between = [](double low, double high, double a, double b, double c) {
+      const double width = high - low;
+      return std::array<double, 3>{low + a * width, low + b * width, low + c * width};
+    };
     switch (region) {
       case kDissolved:
-        return 6e5;
+        return {4.4e5, 6e5, 1.5e6};
       case kRelease:
-        return f->pvaph + 0.37 * (4e5 - f->pvaph);
+        return between(f->pvaph, 4e5, 0.15, 0.37, 0.85);
       case kVaporisation:
-        return f->pvapl + 0.61 * (f->pvaph - f->pvapl);
+        return between(f->pvapl, f->pvaph, 0.15, 0.61, 0.85);
       default:
-        return 0.43 * f->pvapl;
+        return between(0.0, f->pvapl, 0.2, 0.43, 0.9);
     }
   }
 };
@@ -125,16 +165,15 @@
 // follow the temperature, with the temperature); the model gives those
 // smoothing laws no entropy or heat of their own, so there only the
 // identities in which they stay fixed hold.
-bool Holds(int identity, Region region, int scavtype) {
+bool Holds(Identity identity, Region region, int scavtype) {
   if (region == kDissolved || region == kVapour) return true;
-  if (identity == 2) return false;  // (ds/dp)_T: the fractions move with p
-  if (scavtype == 2) return true;   // fixed vapour pressures: fixed fractions in T
+  if (identity == kEntropyWithP) return false;  // the fractions move with p
+  if (scavtype == 2) return true;  // fixed vapour pressures: fixed fractions in T
   // theta follows pvaph(T) in the release region (h does not see it, s does).
-  return region == kRelease && identity == 0;
+  return region == kRelease && identity == kHeatCapacity;
 }
 
 TEST_F(CavitationIdentities, HoldInEveryRegionWhereTheFractionsStayFixed) {
-  const char *names[] = {"dissolved", "release", "vaporisation", "vapour"};
   for (int scavtype : {2, 3})
     for (double gamma : {1.4, 1.0})
       for (double xg : {-1.0, 3e-4, 0.0}) {
@@ -142,23 +181,55 @@
         Register(scavtype, gamma);
         Fluid(1)->aeropt = xg < 0.0 ? 1 : 2;
         for (double T : {12.0, 47.0})
-          for (Region region : {kDissolved, kRelease, kVaporisation, kVapour}) {
-            const double p = PressureIn(region, T);
-            const Identities i = At(1, p, T, xg, xg < 0 ? 0.0 : xg);
-            SCOPED_TRACE(std::string(names[region]) + " scavtype " + std::to_string(scavtype) +
-                         " gamma " + std::to_string(gamma) + " xg " + std::to_string(xg) + " T " +
-                         std::to_string(T) + " p " + std::to_string(p));
-            if (Holds(0, region, scavtype)) EXPECT_NEAR(i.cp, i.dhdT, 1e-6 * std::fabs(i.dhdT));
-            if (Holds(1, region, scavtype)) EXPECT_NEAR(i.TdsdT, i.dhdT, 1e-6 * std::fabs(i.dhdT));
-            if (Holds(2, region, scavtype))
-              EXPECT_NEAR(i.dsdp, -i.alphaOverRho, 1e-6 * std::fabs(i.alphaOverRho));
+          for (Region region : kRegions)
+            for (double p : PressuresIn(region, T)) {
+              const Identities i = At(1, p, T, xg, xg < 0 ? 0.0 : xg);
+              SCOPED_TRACE(Where(region, scavtype, T, p) + " gamma " + std::to_string(gamma) +
+                           " xg " + std::to_string(xg));
+              if (Holds(kHeatCapacity, region, scavtype))
+                EXPECT_NEAR(i.cp, i.dhdT, 1e-6 * std::fabs(i.dhdT));
+              if (Holds(kEntropyWithT, region, scavtype))
+                EXPECT_NEAR(i.TdsdT, i.dhdT, 1e-6 * std::fabs(i.dhdT));
+              if (Holds(kEntropyWithP, region, scavtype))
+                EXPECT_NEAR(i.dsdp, -i.alphaOverRho, 1e-6 * std::fabs(i.alphaOverRho));
+            }
+      }
+}
+
+TEST_F(CavitationIdentities, FractionsNameTheRegionAndMoveWhereAnEntropyIdentityIsLeftOut) {
+  for (int scavtype : {2, 3}) {
+    TvkCallAtEnd(0);
+    Register(scavtype, 1.4);
+    Fluid(1)->aeropt = 1;
+    for (double T : {12.0, 47.0})
+      for (Region region : kRegions)
+        for (double p : PressuresIn(region, T)) {
+          SCOPED_TRACE(Where(region, scavtype, T, p));
+          const Fractions f = FractionsAt(1, p, T);
+          if (region == kRelease) {
+            EXPECT_GT(f.theta, 0.0);
+            EXPECT_LT(f.theta, 1.0);
+          } else {
+            EXPECT_NEAR(f.theta, region == kDissolved ? 0.0 : 1.0, 1e-12);
           }
-      }
+          if (region == kVaporisation) {
+            EXPECT_GT(f.phi, 0.0);
+            EXPECT_LT(f.phi, 1.0);
+          } else {
+            EXPECT_NEAR(f.phi, region == kVapour ? 1.0 : 0.0, 1e-12);
+          }
+          // Steps that stay inside the region.
+          EXPECT_EQ(Differ(f, FractionsAt(1, p, T + 0.5)), !Holds(kEntropyWithT, region, scavtype));
+          EXPECT_EQ(Differ(f, FractionsAt(1, 1.001 * p, T)),
+                    !Holds(kEntropyWithP, region, scavtype));
+        }
+  }
 }
 
 TEST_F(CavitationIdentities, WaterEverythingVaporised) {
   // The water data set at 500 Pa and 10 degC, below its low vapour pressure.
   ASSERT_TRUE(thtest::RegisterWater(2));
+  EXPECT_NEAR(FractionsAt(1, 500.0, 10.0).phi, 1.0, 1e-12);
   const Identities i = At(1, 500.0, 10.0, -1.0, 0.0);
   EXPECT_NEAR(i.dsdp, -i.alphaOverRho, 1e-6 * std::fabs(i.alphaOverRho));
   EXPECT_NEAR(i.TdsdT, i.dhdT, 1e-6 * std::fabs(i.dhdT));
